The CSV usage report copies song texts byte for byte. A title or author with bytes that are not valid UTF-8, such as a Latin-1 "ä", therefore makes the whole report invalid UTF-8, although the download is announced as UTF-8. The status JSON already copes with such bytes by writing U+FFFD.

Make the CSV report valid UTF-8 whatever the log holds. Each maximal invalid subpart in a field should appear as one U+FFFD, as in our JSON. Valid text, quoting, columns and row order must stay exactly as they are, and `quote_csv_field` must keep its present results.

`write_ccli_report` starts from `kReportHeader`, walks a snapshot of the log and appends seven fields per event through `quote_csv_field`. That function looks only for a comma, a quote, CR and LF. Without any of these it returns the text as it is, and otherwise it wraps the text and doubles the quotes. Neither function looks at the encoding, so whatever bytes a title, service or author field holds go straight into the report.

That matters because the download handler serves this text as `text/csv; charset=utf-8`. One stray byte makes that statement false for the whole document, and a strict reader may refuse the file rather than the one cell. The JSON side has already settled the question: the JSON writer promises that invalid UTF-8 never throws and that each maximal invalid subpart becomes U+FFFD. The CSV is the output that lacks this rule.

The gap can also make the report inconsistent with itself. The JSON reader refuses strings that are not valid UTF-8, so a log read from disk is clean. An event logged from a song with bad bytes stays in memory as it came, while its saved form probably already holds U+FFFD, since the file goes through the same JSON writer. The same event would then give one CSV before a restart and another after it. Using the JSON rule in the report removes that difference.

Take the title `Tr\xE4dg\xE5rd`, which is Latin-1 for a Swedish word. Today it contains no character that needs quoting, so the bytes E4 and E5 land in the report unchanged. In UTF-8 both are lead bytes of three-byte sequences, and the letters after them, `d` and `r`, are no continuation bytes. Under the new code each of the two becomes U+FFFD, and the cell reads `Tr�dg�rd`. The same title stored as proper UTF-8 passes through with every byte intact.

A cut-off sequence shows why the rule is about subparts and not single bytes. The bytes F0 9F 8E are the first three of a four-byte character. They form one maximal invalid subpart, so they should give one U+FFFD and not three. The surrogate form ED A0 80 goes the other way: A0 is not allowed after ED, so ED stands alone, and A0 and 80 open no sequence either. That gives three replacements.

To get these cases right I need the lead byte to determine two things: the length of the sequence and the permitted range of the second byte. E0 and F0 narrow that range from below to exclude overlong forms, ED narrows it from above to exclude surrogates, and F4 narrows it from above to stay within U+10FFFF. C0, C1, F5 and higher, and lone continuation bytes open nothing. A small `Utf8Lead` value with the general range as its default keeps this readable, and the third and fourth bytes always use 80 to BF.

The loop then takes the lead byte plus as many fitting bytes as follow, up to the length. If the count reaches the length, the bytes are copied; otherwise one replacement is written and the scan resumes at the first byte that did not fit. That byte is never swallowed, which matters when it is a comma or a quote. A byte that opens nothing has length zero, which a count of at least one never equals, so it falls into the replacement branch without a special case.

I considered putting the repair inside `quote_csv_field`, but that function is public and its job is quoting. Changing it would alter results that a direct caller gets today, so I leave it alone and say in a comment that it keeps the bytes. Repairing the log when an event is recorded would be another way, but it would change the stored events and the de-duplication keys probably derived from them, for what is a problem of one output format.

The repair could also run once over the finished report. The result would be the same, because commas, quotes and line feeds are ASCII and can never complete a broken sequence. I prefer to do it per field, before quoting: each cell is then judged by its own bytes, and the fixed header needs no scan. The order relative to quoting is harmless, since the replacement holds none of the four characters that trigger quotes. A field of E4 followed by a comma becomes U+FFFD and a comma inside quotes.

The cost is one extra pass and one extra string per field. The report is built from a copy of the log, so this work happens outside the store's lock and does not hold up a thread that logs a use. The output string reserves the input's size; it can grow beyond that when single bad bytes become three-byte replacements, which is rare enough to leave to the string.

Callers that take the report, namely the download, the command line and the submission, keep their calls as they are and see a difference only for texts with invalid bytes. Tests should pin the Latin-1 title, the cut-off four-byte character as one replacement, the surrogate form as three, and an invalid byte directly before a comma. A row with valid Swedish letters and a four-byte character should come out unchanged, and `quote_csv_field` given a lone E4 should still return that byte.

@@ -2,10 +2,12 @@
  * Turns a store's settings and usage log into a status summary, the JSON of that summary, a CSV
  * report and a name for the download. The log is copied while the store's mutex is held, and the
  * CSV and JSON are built afterwards from the copy, so formatting a long log does not block a
- * thread that wants to log a use.
+ * thread that wants to log a use. Both forms are valid UTF-8 whatever bytes the log holds: the JSON
+ * writer sees to its own text, and the CSV's fields are repaired here by the same rule.
  */
 #include "songs/ccli_report.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "core/ascii.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kReportHeader = "Date,Service,Song Title,Authors,Copyright,CCLI Song No,Times Used\n";
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The licence as it may stand in a file name and a download header.
 std::string safe_license(const std::optional<std::string>& license) {
@@ -30,6 +34,49 @@
     }
   }
   return out.empty() ? std::string("okand") : out;
+}
+
+// What the first byte of a UTF-8 sequence says about the bytes after it.
+struct Utf8Lead {
+  std::size_t length = 0;  // of the whole sequence; 0 for a byte that opens none
+  // The second byte's range, narrower where overlong forms, surrogates or code points above
+  // U+10FFFF have to be kept out. Later bytes are always 80..BF.
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+};
+
+constexpr Utf8Lead utf8_lead(unsigned char byte) {
+  if (byte < 0x80) return {1};
+  if (byte >= 0xC2 && byte <= 0xDF) return {2};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {3};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  if (byte >= 0xF1 && byte <= 0xF3) return {4};
+  return {};
+}
+
+// The text with each maximal invalid subpart replaced by one U+FFFD, as the JSON writer does it;
+// valid UTF-8 comes back unchanged.
+std::string replace_invalid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[pos]));
+    std::size_t taken = 1;
+    while (taken < lead.length && pos + taken < text.size()) {
+      const auto next = static_cast<unsigned char>(text[pos + taken]);
+      const bool fits = taken == 1 ? next >= lead.second_min && next <= lead.second_max
+                                   : next >= 0x80 && next <= 0xBF;
+      if (!fits) break;
+      ++taken;
+    }
+    out += taken == lead.length ? text.substr(pos, taken) : kReplacement;
+    pos += taken;  // the byte that did not fit is read again as a first byte
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,6 +118,7 @@
 
 void serialize_ccli_status(const CcliStatus& status, std::string& out) { out += json::write_record(status); }
 
+// Only quotes: the text's own bytes are kept, valid UTF-8 or not.
 std::string quote_csv_field(std::string_view text) {
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
   std::string quoted = "\"";
@@ -82,6 +130,8 @@
   return quoted;
 }
 
+// The report is sent as UTF-8, but a use is logged with the bytes its song has, so every field is
+// repaired before it is quoted.
 std::string write_ccli_report(const CcliStore& store) {
   std::string report(kReportHeader);
   for (const auto& e : snapshot_usage_events(store)) {
@@ -89,7 +139,7 @@
                                   e.ccli.value_or(""), std::to_string(e.times)};
     for (std::size_t i = 0; i < std::size(fields); ++i) {
       if (i > 0) report += ',';
-      report += quote_csv_field(fields[i]);
+      report += quote_csv_field(replace_invalid_utf8(fields[i]));
     }
     report += '\n';
   }
